The PIT-28 example's render test claims that every value lands in its field, but it never uses the captions listed for each run. It takes both the values and the boxes from what the program reports, so a listed box that the program marks as disabled is skipped, and the test passes although the value is missing from the paper. Please make the render test fail unless each listed caption is really printed in its box in the finished PDF, including words that occur twice in one caption. All existing checks should stay.

The table `pages` pairs each command-line run with a handful of captions, and the comment above it says these are captions the page must show. The render test loops over the same table with `for (const auto& [p, expected] : pages)`, but its body only uses `p`. The name `expected` is bound and then ignored, so the second test knows nothing about what the table demands.

What it does instead is call `expect_page_prints_inside_fields` with `args(p)` and a PDF path. That helper runs `kestrun page`, then asks `kestrun fields` for the captions and rectangles, and it skips any field that is not enabled or whose caption is empty. Both sides of the comparison therefore come from the program under test, and the program also decides which fields are compared at all.

The captions test does not close the gap. `expect_captions` compares caption strings by field name and never looks at the enabled flag. A box can carry the right caption, be flagged as disabled and be left off the paper, and both tests still pass. For a tax form that is the worst kind of miss, because the value is computed correctly and the printed page is silently incomplete.

Take `QRL_przsp7` on `TF_w2815_1`, which is listed as `1.030.788,11`. Suppose a regression reports it with that caption but disabled, and does not draw it. Under the present lines the captions test sees equal strings and passes, and the render test skips the field and passes too. Under the new lines the render test collects the words inside that box, does not find `1.030.788,11` among them, and fails with a message that names both the word and `QRL_przsp7`. When the value is printed where it belongs, the word is found and nothing changes in the outcome.

There is a second, smaller hole of the same kind. The shared helper asks, for each word of a caption, whether any matching word lies in the box, so one printed word can answer for two. `QRL_nip` is listed as `6 7 7 - 2 1 3 - 4 5 - 0 2`, which splits into 13 words with the digit 7 twice, the digit 2 twice and three dashes. If only one 7 were printed, it would satisfy both lookups today. I want each word of the caption to use up one printed word, so that the second 7 finds nothing left and fails.

The fix is a local function, `expect_listed_captions_in_pdf`, called for every run right after the existing helper. It reads the words of the finished file with `words_of`, takes only the rectangle of each listed field from `cli_fields`, and looks for the words of the caption written in the table. The text thus comes from the test, the drawn words come from pdftotext, and the program supplies only the position of the box. The enabled flag plays no part in it, so the flag cannot hide anything.

A shorter alternative is to assert that every listed field is enabled and leave the search to the shared helper. That would catch the first example, but it still trusts a flag that the program reports about itself, and it would leave the repeated digit undetected. Changing the shared helper is another route, but other example tests probably rely on it, and it does not receive the table of captions. The knowledge of what must be on these pages lives in this file, so the check belongs here.

Searching the whole page for the listed words would be simpler still, since it needs no rectangles. It would also be much weaker, because the form's own labels are drawn as text and a caption such as `2` in `QRL_zal7` could easily match a label elsewhere. I therefore keep the search inside the box. I use the same arithmetic as the shared helper, with millimetres converted through `pt_per_mm` and 1 pt of slack on each side, so that the two checks agree on what counts as inside.

Some failure paths need care. If `kestrun page` fails, the shared helper stops early, but its fatal assertion only leaves the helper and the loop body goes on. The PDF may then be missing, and `words_of` gives an empty list. I report that once and return, rather than adding one failure for every word of every caption. If a listed field name is unknown to the program, that is a failure for that name, and the loop continues with the next one so that one run shows all the problems of a page.

Captions that wrap over several lines need no special treatment, because I split on whitespace and compare words, not lines. `QRL_mp`, for example, contains `ul.` twice, and the box must hold both copies wherever the line breaks fall. The order of the words inside the box is deliberately not checked: pdftotext chooses its own reading order, and tying the test to it would add fragility without proving more about the value.

The cost is one more pdftotext call and one more `kestrun fields` call for each of the nine runs, which is acceptable for a test that already starts several processes per page. The PDF path is now needed twice, so I give it a name in the loop; the numbering stays as the comment there describes it. The map type now appears in the table and in a function signature, so it gets an alias, and the headers for the standard names I use are included directly. The comments that describe the tests also have to mention that the listed captions are sought in the finished file.

One assumption deserves a check when the suite runs: every listed box must be printed, not merely reported. The file's own wording says so, since the table holds captions that the page must show, and the listed values are names, dates and amounts that a filled form has to carry. If a box turns out to be reported but deliberately not drawn, the new check will name it, and that would be a finding about the page rather than a reason to relax the check.

@@ -1,23 +1,33 @@
 // The bundled PIT-28 example through the command line: what `kestrun fields` prints on each of the
 // seven PIT-28 pages, and that each page (both PIT-28/B attachments) renders to a valid PDF, the
-// same bytes every time, with every value inside its field.
+// same bytes every time, with every value inside its field and the captions listed here among the
+// values printed.
 
 #include "tests/support/cli_probe.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using kestrun::printing::probe::pt_per_mm;
 using kestrun::printing::probe::run;
 using kestrun::printing::probe::scratch_dir;
+using kestrun::printing::probe::words_of;
 
 using kestrun::testing::shell_quote;
 
 // Runs the bundled PIT-28 example through the command line, once per entry of pages, where each
 // entry names a page, the arguments it needs after the example file, and a few captions it must
-// show. The first test compares those captions. The second renders every run into its own PDF in
-// one scratch directory. The third asks both PIT-28/B pages for a fifth partnership and checks the
+// show. The first test compares those captions with what `kestrun fields` prints. The second
+// renders every run into its own PDF in one scratch directory and looks for the same captions in
+// the finished file. The third asks both PIT-28/B pages for a fifth partnership and checks the
 // refusal. The example path is built from KESTRUN_SOURCE_DIR, so every run reads the file in the
 // source tree.
 const std::string example = std::string(KESTRUN_SOURCE_DIR) + "/examples/pit28.json";
@@ -36,8 +46,12 @@
     return std::string(p.page) + " " + shell_quote(example) + " " + p.params;
 }
 
-// A few boxes of each page: the rules behind them are the page tests'.
-const std::pair<page_run, std::map<std::string, std::string>> pages[] = {
+// The captions a run must show, by field name.
+using box_captions = std::map<std::string, std::string>;
+
+// A few boxes of each page, checked in what `kestrun fields` prints and in the finished PDF: the
+// rules behind them are the page tests'.
+const std::pair<page_run, box_captions> pages[] = {
     {{"TF_w2815_1", ""},
      {{"QRL_nip", "6 7 7 - 2 1 3 - 4 5 - 0 2"},
       {"QRL_urz", "Urząd Skarbowy Kraków-Podgórze"},
@@ -75,6 +89,51 @@
       {"QRL_sp21", "0,00"}}},
 };
 
+// Looks in the finished PDF for the captions listed above. expect_page_prints_inside_fields skips
+// a field that the program reports as disabled or blank; here a listed box must be printed
+// whatever the program reports of it, and only its rectangle is taken from `kestrun fields`.
+void expect_listed_captions_in_pdf(const std::string& arguments, const box_captions& expected,
+                                   const std::filesystem::path& pdf)
+{
+    const auto words = words_of(pdf);
+    if (words.empty()) {
+        // One failure for a page that was not printed, not one for each word it lacks.
+        ADD_FAILURE() << "no words in " << pdf.string();
+        return;
+    }
+    const auto fields = kestrun::testing::cli_fields(arguments);
+    // The same slack in points as in expect_page_prints_inside_fields.
+    constexpr double slack = 1.0;
+    for (const auto& [name, caption] : expected) {
+        const auto field = fields.find(name);
+        if (field == fields.end()) {
+            ADD_FAILURE() << name << " is not a field of the page";
+            continue;
+        }
+        const auto& rect = field->second.rect_mm;
+        const double x0 = rect[0] * pt_per_mm - slack, y0 = rect[1] * pt_per_mm - slack;
+        const double x1 = (rect[0] + rect[2]) * pt_per_mm + slack;
+        const double y1 = (rect[1] + rect[3]) * pt_per_mm + slack;
+        std::vector<std::string> in_box;
+        for (const auto& w : words) {
+            if (w.x_min >= x0 && w.y_min >= y0 && w.x_max <= x1 && w.y_max <= y1) {
+                in_box.push_back(w.text);
+            }
+        }
+        // Each word found is used up, so a digit that stands twice in a caption must be printed
+        // twice.
+        std::istringstream tokens(caption);
+        for (std::string token; tokens >> token;) {
+            const auto found = std::find(in_box.begin(), in_box.end(), token);
+            if (found == in_box.end()) {
+                ADD_FAILURE() << "\"" << token << "\" of " << name << " is not printed in its box";
+            } else {
+                in_box.erase(found);
+            }
+        }
+    }
+}
+
 TEST(pit28_example, fields_print_what_the_pages_prescribe)
 {
     for (const auto& [p, expected] : pages) {
@@ -91,8 +150,9 @@
     int n = 0;
     for (const auto& [p, expected] : pages) {
         SCOPED_TRACE(args(p));
-        kestrun::testing::expect_page_prints_inside_fields(args(p),
-                                                           dir / (std::to_string(++n) + ".pdf"));
+        const auto pdf = dir / (std::to_string(++n) + ".pdf");
+        kestrun::testing::expect_page_prints_inside_fields(args(p), pdf);
+        expect_listed_captions_in_pdf(args(p), expected, pdf);
     }
 }
 
